FolderClocks promises the same clocks however the logs are read, yet its tests do not compare results across read piece sizes and numbers of threads. A line cut at the end of a piece, or logs joined wrongly, could shift a clock unnoticed. Please cover small and large pieces combined with several thread counts, and have the background-learning test also compare whether each clock is known.

FolderClocks::Learn takes a piece size and a thread count besides the folder, and its declaration states that the clocks are the same whatever the count. That promise matters because the clocks centre the window in which likely matches are marked, so a wrong one would mark the wrong rows. The comparison I start from is the loop over five calls in the background-learning test. It checks that awaited and here agree on minutes, qsos, logs and Logged. It says nothing about piece size, and it does not compare known at all.

I want one comparison that both situations can use, so I move the loop's checks into a helper, ExpectSameClocks, that walks the fixture's own calls. The other option is a second copy of the loop in a new test, but then a field added to one copy could easily be forgotten in the other. The helper also compares known. Today, if the handed-over clock for Q5EE had minutes 60 and the right counts but known false, the loop would pass; with the helper, that case fails.

The new test learns a reference with kPieceSize on one thread. It then learns the same folder afresh for each combination of 100, 1000 and kPieceSize bytes with 1, 2 and 5 threads. Each combination needs a new FolderClocks, because Learn does nothing when the folder's clocks are already known, and reusing one object would compare the first result with itself. A QSO line written by the fixture is probably a little over 60 characters, so pieces of 100 bytes should end inside lines again and again, while a whole log should fit in one piece of kPieceSize. I stay above the length of a line because cutting lines is the case I am after, not pieces smaller than a line.

Comparing with a reference alone has a weakness: if every learning went wrong in the same way, all of them would still agree. So each combination also checks an absolute value. With the clocks {0, 21, 0, -2, 60}, Q4DD is 2 minutes behind and Q5EE is 60 ahead, so Between must give 62. If a cut line were dropped and its QSO lost, the median might well stay at 62, but qsos or Logged would differ from the reference, and the helper would report it with the call. SCOPED_TRACE adds the piece size and thread count to such a failure.

Inside the helper, a missing clock is a fatal failure, because the pointers are dereferenced straight afterwards. A fatal failure in a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the background-learning test still stops there as it does now. I leave Threads() unchecked: the declaration says which count Learn picks for itself, but it does not settle what is reported when a caller asks for a particular one. The clocks are what the promise covers.

@@ -187,6 +187,38 @@
     EXPECT_FALSE(clocks.Between("Q1AA", "Q9ZZ").known);
 }
 
+// Checks that `clocks` says of each log of `f` what `expected` says.
+void ExpectSameClocks(const ClockFolder& f, const review::FolderClocks& clocks,
+                      const review::FolderClocks& expected)
+{
+    for (const std::string& call : f.calls) {
+        const review::LogClock* c = clocks.Of(call);
+        const review::LogClock* e = expected.Of(call);
+        ASSERT_TRUE(c && e) << call;
+        EXPECT_EQ(c->known, e->known) << call;
+        EXPECT_EQ(c->minutes, e->minutes) << call;
+        EXPECT_EQ(c->qsos, e->qsos) << call;
+        EXPECT_EQ(c->logs, e->logs) << call;
+        EXPECT_EQ(clocks.Logged(call), expected.Logged(call)) << call;
+    }
+}
+
+// Neither pieces that end within a line nor more threads change the clocks.
+TEST(FolderClocks, AreTheSameWhateverThePiecesAndThreads)
+{
+    ClockFolder f({0, 21, 0, -2, 60});
+    review::FolderClocks whole;
+    whole.Learn(f.folder.path(), review::FolderClocks::kPieceSize, 1);
+    for (const size_t pieceSize : {size_t(100), size_t(1000), review::FolderClocks::kPieceSize})
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ", threads " << threads);
+            review::FolderClocks clocks;
+            clocks.Learn(f.folder.path(), pieceSize, threads);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameClocks(f, clocks, whole));
+            EXPECT_EQ(clocks.Between("Q4DD", "Q5EE").minutes, 62);
+        }
+}
+
 // Clocks learnt on a thread of their own are those learnt here; while they
 // are awaited nothing is known of them and nothing learns them over.
 TEST(FolderClocks, LearntOnAThreadOfTheirOwnAsHere)
@@ -214,13 +246,7 @@
     EXPECT_FALSE(learning.Pending());
     EXPECT_EQ(reported, 1);
     EXPECT_FALSE(awaited.Awaiting());
-    for (const char* call : {"Q1AA", "Q2BB", "Q3CC", "Q4DD", "Q5EE"}) {
-        ASSERT_NE(awaited.Of(call), nullptr) << call;
-        EXPECT_EQ(awaited.Of(call)->minutes, here.Of(call)->minutes) << call;
-        EXPECT_EQ(awaited.Of(call)->qsos, here.Of(call)->qsos) << call;
-        EXPECT_EQ(awaited.Of(call)->logs, here.Of(call)->logs) << call;
-        EXPECT_EQ(awaited.Logged(call), here.Logged(call)) << call;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameClocks(f, awaited, here));
     EXPECT_EQ(awaited.Between("Q4DD", "Q5EE").folderReason, here.Between("Q4DD", "Q5EE").folderReason);
 
     // Begun again at once on another folder: the first learning ends
